When a folder stands at one of the names the log rotation uses for its older files, such as quorvane.2.log, set-up hands the rotating sink its usual number of files without a word. The rotation then pushes the folder along or fails on it, and a full log can be thrown away instead of kept. Logging set-up should notice such a folder, leave it where it is, keep as many older files as fit before it, and say so in one warning in the log. Without such a folder, logging works as it does today.

Set-up prepares only one name today. It calls RegularFile::clearForFile on the log file itself, and if a folder stands there it falls back to the console. It then builds a rotating_file_sink_mt with kMaxFiles, which is 3, so the sink also owns quorvane.1.log, quorvane.2.log and quorvane.3.log. Nothing looks at those three names before the sink is told to use them.

This matters because of how spdlog rotates. When the log is full, the sink walks from the oldest name to the newest and renames each existing file to the next name. If a rename still fails after a short second try, it empties the current log so that it cannot grow past its limit, and throws. That is my knowledge of the library, so the detail should be checked against the spdlog version the program builds with.

Take a non-empty folder at quorvane.2.log. Under the present lines the sink gets 3 older files. The first rotation finds quorvane.3.log free and renames the folder to that name, so a folder that is not the game's has been moved. Two rotations later quorvane.2.log is a real file again and has to replace quorvane.3.log. That rename fails, and the full log is emptied without a copy. Later rotations meet the same obstacle. An empty folder would probably just be deleted by the sink.

With the new code, olderFilesFor looks at the names in order. For the same folder, quorvane.1.log is not a folder, so count becomes 1. quorvane.2.log is one, so the loop stops and obstacle holds that path. The sink is built with 1 older file, its rotation renames the log to quorvane.1.log and never reaches the folder. The log then says that the path is a folder and that 1 of 3 older log files are kept.

I considered renaming the folder out of the way, as clearForFile does with links and FIFOs. However, that function deliberately leaves a folder alone and lets the caller say what it cannot do, and I want the same policy for the older names. I also considered falling back to the console only, as happens for a folder at the log's own name. That would give up a log file that can be opened and written, merely because its history is shorter.

Skipping over the occupied name is not possible either, because the sink derives its names from a consecutive index. The longest usable history is therefore the run of names before the first folder. I take the names from the sink's own calc_filename, so the check and the rotation cannot disagree on how an index is put into the file name.

Only Kind::Folder ends the run. A missing name or a regular file is the normal case. A link, FIFO or other special item can be renamed or replaced as a directory entry, so it does not block the rotation. kindAt does not follow the last name, so a link to a folder counts as a link, which is right because the rename acts on the link itself.

The extreme case is a folder at quorvane.1.log, where count stays 0. The sink accepts 0 files as far as I know: its rename loop does not run and the full log is simply started over. No older text survives, but new lines still reach the file. The warning has its own wording for this, since "0 of 3 kept" would not tell a person that a full log starts over.

The warning is logged after install, next to the existing line about an item set aside, so it lands in the file as well as on the console. The return value stays true in this case, because the file is open. The game's start-up ignores the result anyway, while the tests assert true for folders that work. The check happens once per set-up, so a folder created while the game runs is noticed at the next one.

set-up has three failure branches that each install the console sink, log an error with the same ending and return false. As the sink construction has to change anyway, I move that into useConsoleOnly, which takes the reason. The composed messages stay the same: for a missing folder it is still "Logging: no log folder at", the path, and "; logging to the console only". The reason is passed as an argument and not as the format string, so braces in a path do no harm. I also keep the log's path in one local instead of computing it for each use.

A test should put a folder with a file in it at quorvane.2.log, expect set-up to return true, and find the warning in the log. It should then write enough to rotate several times and check that quorvane.1.log is a regular file, that the folder still holds its file, and that quorvane.3.log does not exist. A second case with the folder at quorvane.1.log should show that lines still arrive after the log has started over. A fresh folder should give no warning.

@@ -3,8 +3,10 @@
 #include "platform/foundation/FileLocations.h"
 #include "platform/foundation/RegularFile.h"
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <spdlog/sinks/rotating_file_sink.h>
@@ -14,6 +16,41 @@
 namespace quorvane {
 
 namespace {
+// The older files the rotation can keep beside the log.
+struct OlderFiles {
+    std::size_t count = 0;
+    std::string obstacle; // the folder that ends them early; empty when none does
+};
+
+// The rotation renames each file to the next name, and empties the full log
+// when a rename fails. A folder at one of the names is not the game's to
+// move, so the older files end before it. A link or a FIFO there is no
+// obstacle: a rename moves or replaces it.
+OlderFiles olderFilesFor(const std::filesystem::path& logFile)
+{
+    OlderFiles older;
+    while (older.count < Logging::kMaxFiles) {
+        const std::string name =
+            spdlog::sinks::rotating_file_sink_mt::calc_filename(logFile.string(), older.count + 1);
+        if (RegularFile::kindAt(name) == RegularFile::Kind::Folder) {
+            older.obstacle = name;
+            break;
+        }
+        ++older.count;
+    }
+    return older;
+}
+
+// For the log line, when an obstacle was met.
+std::string describeObstacle(const OlderFiles& older)
+{
+    if (older.count == 0) {
+        return older.obstacle + " is a folder; a full log starts over, with no older file kept";
+    }
+    return older.obstacle + " is a folder; " + std::to_string(older.count) + " of " +
+           std::to_string(Logging::kMaxFiles) + " older log files kept";
+}
+
 // Every sink, the ones added later included, gets the cut message.
 class BoundedLogger : public spdlog::logger {
 public:
@@ -42,38 +79,44 @@
     logger->flush_on(spdlog::level::info);
     spdlog::set_default_logger(std::move(logger));
 }
+
+// Logs to the console's sink alone and says why. Always false.
+bool useConsoleOnly(std::vector<spdlog::sink_ptr> sinks, const std::string& reason)
+{
+    install(std::move(sinks));
+    spdlog::error("Logging: {}; logging to the console only", reason);
+    return false;
+}
 } // namespace
 
 bool Logging::setUp(const std::filesystem::path& logDirectory)
 {
     std::vector<spdlog::sink_ptr> sinks{std::make_shared<spdlog::sinks::stderr_color_sink_mt>()};
     if (!FileLocations::ensureDirectory(logDirectory)) {
-        install(std::move(sinks));
-        spdlog::error("Logging: no log folder at {}; logging to the console only", logDirectory.string());
-        return false;
+        return useConsoleOnly(std::move(sinks), "no log folder at " + logDirectory.string());
     }
     // The sink opens the file with fopen, which follows a link and waits
     // for a FIFO's reader: whatever is not a file there is set aside first.
     // Said once the log is open, so the line is in the file too.
     std::string setAside;
-    if (!RegularFile::clearForFile(logFileName(logDirectory), &setAside)) {
-        install(std::move(sinks));
-        spdlog::error("Logging: {}; logging to the console only",
-                      setAside.empty() ? logFileName(logDirectory).string() + " is a folder" : setAside);
-        return false;
+    const std::filesystem::path logFile = logFileName(logDirectory);
+    if (!RegularFile::clearForFile(logFile, &setAside)) {
+        return useConsoleOnly(std::move(sinks), setAside.empty() ? logFile.string() + " is a folder" : setAside);
     }
+    const OlderFiles older = olderFilesFor(logFile);
     try {
-        sinks.push_back(std::make_shared<spdlog::sinks::rotating_file_sink_mt>(logFileName(logDirectory).string(),
-                                                                               kMaxFileBytes, kMaxFiles));
+        sinks.push_back(std::make_shared<spdlog::sinks::rotating_file_sink_mt>(logFile.string(), kMaxFileBytes,
+                                                                               older.count));
     } catch (const spdlog::spdlog_ex& error) {
-        install(std::move(sinks));
-        spdlog::error("Logging: cannot open the log file in {} ({}); logging to the console only",
-                      logDirectory.string(), error.what());
-        return false;
+        return useConsoleOnly(std::move(sinks),
+                              "cannot open the log file in " + logDirectory.string() + " (" + error.what() + ")");
     }
     install(std::move(sinks));
     if (!setAside.empty()) {
         spdlog::warn("Logging: {}", setAside);
+    }
+    if (!older.obstacle.empty()) {
+        spdlog::warn("Logging: {}", describeObstacle(older));
     }
     return true;
 }
